GetName makes its caller say whether the id belongs to a section or a user. A caller that holds only an id has to ask IsSection first, which costs a second synchronous exchange with the host. If it guesses wrongly, GetName asks for the wrong kind of name.

Let callers pass -1 as isSection to mean that they do not know the kind. GetName should then decide from the organisation id ranges. An id that belongs to neither a section nor a user should give the empty string without asking the host. Other flag values must behave as they do today.

GetName picks its command from the flag alone: isSection == 1 sends ORG_GET_SECTION_NAME, and every other value sends ORG_GET_USER_NAME. The id plays no part in that choice. A caller that has an id from a mixed list of sections and users therefore has to find out the kind itself. The obvious way is GetName(id, IsSection(id)), and the comment in IsSection shows that its result is meant to fit this flag. That costs two calls to Send for one name, and both are synchronous.

The second exchange is avoidable because the protocol header already fixes which ids are which. ORG_ROOT_SECTION is 10, ORG_DELETED_SECTION is 90, ordinary sections run from 100 to 9999, and users run from 10000 to 99999. The ranges do not overlap, so the id alone is enough to choose the command. I put that choice in a small function in the anonymous namespace. It needs only the id, so it does not have to be a member.

I considered having GetName call IsSection when the kind is unknown. That would be shorter, but it would only move the extra exchange inside GetName. It would also behave poorly when nobody answers: IsSection would return 0, and GetName would then send a user-name query that probably goes unanswered too. The id ranges give the same decision whether or not the host is there. They tell only the kind, though, and do not prove that the entry exists. The name query itself still settles that, because the zeroed buffer gives the empty string when nothing is written.

The option has to be an int value, since the flag is an int and the signature should stay as it is. I take -1 because it cannot be confused with either result of IsSection, which are exactly 1 and 0. Callers will write the number directly, so the comment on the constant says that it must not change. The comment in IsSection also needs an update. Reducing the answer to 1 or 0 now matters for a second reason: a raw answer of -1 passed on to GetName would select the new behaviour.

Take GetName(250, -1). Today -1 is not 1, so ORG_GET_USER_NAME goes out with id 250, which lies in the section range, and the result is probably the empty string. With the new behaviour the id falls between 100 and 9999, so ORG_GET_SECTION_NAME goes out and the section's name comes back. GetName(12345, -1) sends ORG_GET_USER_NAME both before and after, because 12345 is a user id.

An id outside all the ranges needs its own rule. The favourites ids 30 to 33 are an example, since the protocol header says no section or user has them. Today GetName(31, -1) sends a user-name query. It will instead return an empty RefString before the block is built, so there is no exchange at all. The function signals this case with 0, which no command code uses. The ends of the ranges are inclusive, so 100, 9999, 10000 and 99999 all count as valid, and 10 and 90 are tested separately because they lie below the ordinary sections.

Compatibility rests on the other flag values. A flag of 1 still asks for a section and 0 still asks for a user, even when the id lies in the other range, and so does any other value except -1. I do not apply the range check to those calls, because that would change what they send today. It still has to be checked that no existing caller passes -1 and means a user. Even then, an id from the user range would get the same command as before.

A test should use a sender that records the command code. With -1 it should expect ORG_GET_SECTION_NAME for 10, 90, 100 and 9999, and ORG_GET_USER_NAME for 10000 and 99999. For 0, 31, 99 and 100000 it should expect an empty string and no call to Send. Two more cases should pin the explicit flags: GetName(250, 0) still sends ORG_GET_USER_NAME, and GetName(12345, 1) still sends ORG_GET_SECTION_NAME.

@@ -3,7 +3,8 @@
  * reads the answer from Send's return value, the block's result or a buffer the block points to.
  * The block and its buffers live only for the call, which relies on the exchange being
  * synchronous. Count and List carry the shared handling; the public pairs differ in the command
- * code.
+ * code. GetName can also choose its command from the id, and then asks nothing when the id is
+ * neither a section's nor a user's.
  */
 #include "host/orgselect/OrgQueryProxy.h"
 
@@ -14,14 +15,46 @@
 // The host writes up to 31 name bytes and a terminator into the buffer it is given.
 constexpr int kNameBufferSize = 32;
 
+// The flag with which a caller leaves it to GetName to tell a section from a user. Callers write
+// the number itself, so it must stay -1.
+constexpr int kKindFromId = -1;
+
+// Stands for "nothing to ask"; no command has the code 0.
+constexpr int kNoCommand = 0;
+
+// Chooses the name command by the fixed id ranges, without asking the host. The root and the
+// deleted section lie below the range of the ordinary sections.
+int NameCodeForId(int32_t id)
+{
+    if (id == ORG_ROOT_SECTION || id == ORG_DELETED_SECTION) {
+        return ORG_GET_SECTION_NAME;
+    }
+    if (id >= ORG_FIRST_SECTION && id <= ORG_LAST_SECTION) {
+        return ORG_GET_SECTION_NAME;
+    }
+    if (id >= ORG_FIRST_USER && id <= ORG_LAST_USER) {
+        return ORG_GET_USER_NAME;
+    }
+    return kNoCommand;
+}
+
 }  // namespace
 
+// isSection is 1 for a section and -1 when the caller does not know the kind; any other value
+// means a user. Only with -1 is the id compared with the ranges.
 RefString OrgQueryProxy::GetName(int32_t id, int isSection)
 {
+    int code = isSection == 1 ? ORG_GET_SECTION_NAME : ORG_GET_USER_NAME;
+    if (isSection == kKindFromId) {
+        code = NameCodeForId(id);
+        if (code == kNoCommand) {
+            return RefString();
+        }
+    }
     // Zeroed, so that a query nobody answers gives the empty string.
     char name[kNameBufferSize] = {};
     OrgCommandBlock block{id, 0, name, nullptr};
-    sender_.Send(isSection == 1 ? ORG_GET_SECTION_NAME : ORG_GET_USER_NAME, &block);
+    sender_.Send(code, &block);
     name[kNameBufferSize - 1] = '\0';
     return RefString(name);
 }
@@ -95,7 +128,8 @@
 int OrgQueryProxy::IsSection(int32_t id)
 {
     OrgCommandBlock block{id, 0, nullptr, nullptr};
-    // Reduced to exactly 1 or 0, as GetName compares its flag with 1.
+    // Reduced to exactly 1 or 0, as GetName compares its flag with 1 and takes -1 for an unknown
+    // kind.
     return sender_.Send(ORG_IS_SECTION, &block) != 0 ? 1 : 0;
 }
 
